ByteStream handles long runs of bytes poorly. A long take() copies every byte through the input buffer. When untaken bytes nearly fill that buffer, fill() asks the stream for only the few bytes that still fit. A buffer that one long run has enlarged keeps its size for all later work, even after close().

Long takes should avoid the extra copy where possible, fill() should always ask for a worthwhile amount, and very large buffers should return to their usual size after the run. The bytes delivered, offsets, short reads, read errors and rewinding must stay as they are.

The input side has one way to get bytes from the stream, which is fill(), and take() with a count relies on it completely. Whenever position equals length, take() calls fill() and then copies a step out of input. For a value of four or eight bytes that is right. For a run of many blocks, each byte is written to input first and copied to the caller afterwards, although the caller already supplies memory of the right size. The binary reader passes a file-dependent count to this function, so long runs are a realistic case.

The second weakness is the growth condition in fill(). The buffer only grows when length equals input.size(), so any free space at all, however small, is used as it is. Suppose the buffer is full at 65536 bytes, 10 of them are taken, and a scan needs the other 65526 kept whole. After the slide, room is 10, so fread is asked for 10 bytes. Only the following fill() finds the buffer full and doubles it to 131072. One pass of sliding and one stream call therefore buy 10 bytes.

The third weakness is that growth is permanent. input doubles to hold a long run and nothing in fill() makes it smaller, so each later fill() asks for the whole enlarged space. On the output side, makeRoom() resizes output to count when count is larger than the buffer, and that size also stays. close() resets length and position but leaves both vectors allocated until the object itself goes away.

For long takes I read straight into the caller's memory. When the buffer has nothing untaken and at least one block is still wanted, take() asks the stream for the largest multiple of block that fits in the remaining count. The tail below one block still goes through fill(), which reads ahead as usual, so the small reads that probably follow a long run are served from the buffer.

The delicate point is rewinding. The class promises that a pipe can be read again from its start while the buffer still holds that start. If a first take() of 70000 bytes went straight to the caller on a pipe holding 100 bytes, those 100 bytes would never be in input, and a rewind that works today would fail. So the first block is always buffered: with holdsStart true and position 0, and nothing left to take, nothing has been read yet, and take() uses fill().

Once the buffered bytes are all taken and position is above 0, the next fill() sets holdsStart to false anyway. The direct read gives up the start at exactly that moment and no earlier. It also requires that ended is false and that file is set. A stream that has already ended falls through to fill(), which the loop already treats as the signal to stop, and the buffered start is not thrown away for nothing.

The offset is base plus position, and that sum has to survive the direct read. I add position to base, empty the buffer, and then add the number of bytes read to base, because those bytes count as taken at once. Take a file of 200000 bytes and one take() of 200000. The present code needs four fills, three of 65536 and one that yields 3392, and copies all 200000 bytes. The new code buffers 65536, reads 131072 directly, and gets the last 3392 through fill(). base is then 196608 and position 3392, so the offset is 200000 either way.

Both read paths need the same treatment of the end and of errors: fewer bytes than asked means ended, and ferror() decides whether failure receives the system's text. I do not want two copies of that rule, so it moves unchanged into one function in the unnamed namespace. It takes ended and failure by reference because a new private member would have to be declared in the header, and nothing there needs to change. An error that is already recorded is still kept.

For the growth condition, I let fill() enlarge the buffer when less than 32768 bytes are free instead of waiting until none are. In the example with 65526 bytes held, the buffer becomes 131072 at once and room is 65546 rather than 10. The first call, with an empty vector, still allocates one block. Because growth only happens when more than half of an allocated buffer is occupied, this cannot make the buffer run away from the data it holds.

Shrinking needs some care so that it does not alternate with growing. A file whose lines are all around 100000 bytes would otherwise release and regrow its buffer on almost every line. So only a buffer above 1 MiB is cut back, and in fill() only when at most 32768 bytes are held. The buffer then becomes one block, which contains every held byte and still has at least 32768 bytes free, so the growth check right after it does not fire. Runs longer than 1 MiB do regrow the buffer, but by doubling, so the cost stays proportional to their length.

makeRoom() is a good place for the same rule on output, since flush() has just emptied the buffer. After a put of 5 MiB, output has 5242880 bytes, all used. The next put of 4 bytes does not fit and calls makeRoom(). Today the buffer stays at 5242880, and with the new lines it returns to 65536. A count above 65536 that fits the present buffer leaves it alone. When the buffer has to grow, I clear it first, because the old contents are already gone to the stream and need not be copied into the new allocation.

In close() I release both vectors outright by swapping them with empty ones. That allocates nothing, which matters because the destructor calls close(). The next use allocates again, through fill() or makeRoom(). The one thing a caller could notice is that pointers obtained from begin() or room() no longer point at live memory after close(). Keeping such pointers was never sensible, and I expect no reader does it, but it is worth a quick search.

I considered going straight to file descriptors with read(), which would remove stdio's own buffering too. The object takes over a FILE* that others have opened and perhaps already used, so bytes may be waiting inside stdio, and mixing the two levels would risk losing them. Staying with fread keeps that safe.

Tests should pin down results rather than buffer sizes. A take() of several blocks plus a tail should deliver the right bytes and the right offset, followed by a correct single-byte take. The same call on a file that ends in the middle of the direct part should return the smaller count and mark a short read. A short pipe asked for more than a block should still rewind. A run of more than 1 MiB followed by short ones should come back intact through scan(), and a long put followed by small ones should produce the same file as before.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between a stdio stream and two buffers. On input, fill() slides the untaken bytes to
  * the front, reads more behind them and moves base on, so that base plus position stays the file
- * offset. On output, bytes gather until makeRoom(), finishWriting() or close() calls flush(). The
- * first write error is kept, so a caller can ask for it after close().
+ * offset. A long take() reads whole blocks straight into the caller's memory, once the buffer no
+ * longer has to keep the start of the stream for rewind(). On output, bytes gather until
+ * makeRoom(), finishWriting() or close() calls flush(). Either buffer grows for a long run and
+ * goes back to its usual size afterwards. The first write error is kept, so a caller can ask for
+ * it after close().
  */
 #include "io/ByteStream.h"
 
@@ -16,6 +19,34 @@
 
 // Output is handed to the stream in blocks of this size.
 constexpr std::size_t outputBlock = 1 << 16;
+
+// fill() asks the stream for at least this much, however many untaken bytes the buffer holds.
+constexpr std::size_t leastRead = 1 << 15;
+
+// A buffer up to this size is kept as it is; a larger one is cut back after its long run, so that
+// runs of moderate length do not make it shrink and grow in turns.
+constexpr std::size_t keptSize = 1 << 20;
+
+// Cuts a buffer larger than keptSize back to its first size bytes and frees the rest.
+void trim(std::vector<char>& buffer, std::size_t size) {
+    if (buffer.size() <= keptSize) return;
+    buffer.resize(size);
+    buffer.shrink_to_fit();
+}
+
+// Reads up to count bytes to out and returns how many came. Sets ended when the stream has no
+// more to give, and failure to the system's text when an error is the reason.
+std::size_t readStream(FILE* file, char* out, std::size_t count, bool& ended,
+                       std::string& failure) {
+    const std::size_t got = std::fread(out, 1, count, file);
+    // fread gives less than asked only at the end or on an error, so no further read is tried.
+    if (got < count) {
+        ended = true;
+        // A failing device or a damaged disk is no end of the file: what was read is not all.
+        if (std::ferror(file) && failure.empty()) failure = std::strerror(errno ? errno : EIO);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
     // While writing, a failing fclose counts, as bytes may not have arrived.
     if (std::fclose(file) != 0 && writing) failWrite();
     file = nullptr;
+    // Swapped with empty ones, as clear() would keep the memory.
+    std::vector<char>().swap(input);
+    std::vector<char>().swap(output);
     length = 0;
     position = 0;
 }
@@ -82,23 +116,38 @@
         position = 0;
         holdsStart = false;
     }
-    if (length == input.size()) input.resize(std::max(block, 2 * input.size()));
+    // With this little held, the run that made the buffer large has been taken.
+    if (length <= block - leastRead) trim(input, block);
+    // Grown before it is quite full, as a read into the last few bytes is not worth its call.
+    if (input.size() - length < leastRead) input.resize(std::max(block, 2 * input.size()));
     const std::size_t room = input.size() - length;
-    const std::size_t got = std::fread(input.data() + length, 1, room, file);
+    const std::size_t got = readStream(file, input.data() + length, room, ended, failure);
     length += got;
-    // fread gives less than asked only at the end or on an error, so no further read is tried.
-    if (got < room) {
-        ended = true;
-        // A failing device or a damaged disk is no end of the file: what was read is not all.
-        if (std::ferror(file) && failure.empty()) failure = std::strerror(errno ? errno : EIO);
-    }
     return got > 0;
 }
 
 std::size_t ByteStream::take(char* out, std::size_t count) {
     std::size_t taken = 0;
     while (taken < count) {
-        if (position == length && !fill()) break;
+        if (position == length) {
+            // The first block always goes through the buffer, where rewind() finds it on a pipe.
+            const bool nothingRead = holdsStart && position == 0;
+            if (file && !ended && !nothingRead && count - taken >= block) {
+                // As in fill(), the taken bytes leave the buffer, and the start with them.
+                base += position;
+                length = 0;
+                position = 0;
+                holdsStart = false;
+                // Whole blocks only: the tail comes from fill(), which reads ahead for the next.
+                const std::size_t whole = (count - taken) / block * block;
+                const std::size_t got = readStream(file, out + taken, whole, ended, failure);
+                // Read is taken here, so base moves on at once and offset() stays right.
+                base += got;
+                taken += got;
+                continue;
+            }
+            if (!fill()) break;
+        }
         const std::size_t step = std::min(count - taken, length - position);
         std::memcpy(out + taken, input.data() + position, step);
         position += step;
@@ -120,7 +169,13 @@
 
 void ByteStream::makeRoom(std::size_t count) {
     flush();
-    if (count > output.size()) output.resize(std::max(count, outputBlock));
+    if (count > output.size()) {
+        // Cleared first, so that bytes already handed over are not copied to the new memory.
+        output.clear();
+        output.resize(std::max(count, outputBlock));
+    } else if (count <= outputBlock) {
+        trim(output, outputBlock);
+    }
 }
 
 void ByteStream::flush() {
